The zone that the chooser hands back should be clean enough to start a file name, but it is not always. Leading and trailing blanks survive, and a text made only of blanks counts as a choice. A pasted tab, line break or no-break space vanishes and joins two words. An accented vowel typed as letter plus combining mark loses its accent. Presetting the text already shown leaves the zone unfiltered. Please make the resulting zone clean in these cases, and let a preset that cleans up to a listed zone select that entry. What `filterZone` returns must not change.

The dialog delivers its result in the public member `zone`, and the present code fills it in four places with different rules. The constructor takes the current text of `cbZones` as it is, `cbChanged` and the Enter branch of the event filter run the text through `filterZone`, and `init` stores the preset raw. The header promises that `zone` is already filtered and that an empty one counts as no choice. It also says the text becomes the first part of the scan's file names, so a careless value ends up on disk.

The first problem is blanks. `filterZone` decides character by character, and the blank is in its allowed set, so it has no reason to object to a blank at either end. Typing " Vita " gives a `zone` of " Vita ", which is a different name from the listed "Vita" although both look the same to the user. Three blanks alone give a `zone` of three blanks. That is not empty, so a caller that follows the header would take it for a real choice. With trimming, the two inputs give "Vita" and an empty string.

The second problem is what the filter deletes. A no-break space is neither in the ASCII word class nor equal to the ordinary blank, so "Petto", a no-break space and "dx" currently become "Pettodx". Text pasted from a document can easily contain one. If whitespace is turned into the ordinary blank before filtering, the same input gives "Petto dx", which is what the user saw in the field. Accents have a similar weakness. When è arrives as e followed by the combining grave accent, the filter keeps the e and drops the mark, so "Piè" in that form becomes "Pie".

The third problem is in `init`. It assigns the raw text and relies on `currentTextChanged` reaching `cbChanged` to replace it with the filtered one. The combo box emits that signal only when the text really changes. Calling `init` with "Gamba/1" on a fresh dialog ends with "Gamba1", because the signal arrives. Calling it again with the same text changes nothing in the combo box, so `zone` stays "Gamba/1", slash included. Cleaning the text in the assignment itself removes the dependence on the signal.

I could put all of this into `filterZone`, but that function is public and static and has its own contract: it keeps the listed characters, including the blank, and removes everything else. `ExamDlg` also calls it directly when it stores a scan under the draft name. Trimming or translating whitespace there would contradict the header's description. I therefore prefer a file-local helper, `cleanZone`, which prepares the text, calls `filterZone` and trims the result. All four assignments to `zone` then go through it, so the constructor, the slot, the preset and the Enter key follow one rule.

For the accents, normalising the whole text to the composed form looks simpler, but it has a bad side effect. A decomposed ü currently loses only its mark and leaves a u, whereas a composed ü is not allowed and would disappear completely. So I only compose the vowels that the filter keeps, by replacing the decomposed form of each one. That needs the list of vowels in two places, so I move it into `keptVowels` and build the filter's pattern from it. The resulting pattern contains the same characters in the same order, and `filterZone` therefore returns what it returns today.

The order inside the helper matters. Composition and whitespace conversion must come before the filter, because afterwards the marks and separators are gone. Trimming must come last, because removing a character can expose a blank: "Vita -" filters to "Vita" with a trailing blank. I leave runs of blanks inside a name alone. The blank is an allowed character, and a rename should not silently alter the inside of a name that was valid before.

In `init` I also look up the cleaned name instead of the raw one. A preset of " Vita " currently finds no match and is shown as free text, so the arrow keys do not start from the right entry. With the cleaned name it selects "Vita". The consequence is that a preset such as "Vita-" now shows the listed entry too, which agrees with the `zone` it already produces. A preset that matches no entry is still shown as it was passed.

A test should pin the blank-only text giving an empty `zone`, the trimmed ends, the no-break space, and the decomposed è both through `cbChanged` and through Enter. It should also call `init` twice with "Gamba/1" and expect "Gamba1" both times, and check that " Vita " selects the listed item. For `filterZone` itself, one case with blanks at the ends should confirm that they stay, and a decomposed ü should still leave its u in `zone`.

@@ -8,6 +8,38 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+namespace {
+
+// The accented vowels a zone name may contain besides the ASCII word characters.
+QString keptVowels()
+{
+    return QStringLiteral("àèéòùì");
+}
+
+// The zone name that a typed or preset text stands for. filterZone() judges single
+// characters; what depends on their neighbours is settled here, around it.
+QString cleanZone(const QString &text)
+{
+    QString name = text;
+    // A vowel may arrive as a plain letter plus a combining mark, and the filter would
+    // drop the mark. Only the kept vowels are composed: any other composed letter would
+    // be dropped whole.
+    const QString vowels = keptVowels();
+    for (const QChar vowel : vowels) {
+        const QString composed(vowel);
+        name.replace(composed.normalized(QString::NormalizationForm_D), composed);
+    }
+    // Pasted tabs, line breaks and no-break spaces separate words as the blank does.
+    for (QChar &c : name) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    // Trimmed last: a character dropped at either end can leave a blank there.
+    return ZoneChooserDialog::filterZone(name).trimmed();
+}
+
+} // namespace
+
 ZoneChooserDialog::ZoneChooserDialog(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::ZoneChooserDialog>())
@@ -15,7 +47,7 @@
     ui->setupUi(this);
     ui->cbZones->addItems(zoneList());
     selectAllText();
-    zone = ui->cbZones->currentText();
+    zone = cleanZone(ui->cbZones->currentText());
     connect(ui->cbZones, &QComboBox::currentTextChanged, this, &ZoneChooserDialog::cbChanged);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -38,8 +70,8 @@
 QString ZoneChooserDialog::filterZone(const QString &text)
 {
     // Without the Unicode option \w is the ASCII word class: other letters are dropped
-    // too, only the listed accented vowels are kept.
-    static const QRegularExpression notAllowed(QStringLiteral("[^\\w_àèéòùì ]"));
+    // too, only the accented vowels of keptVowels() are kept.
+    static const QRegularExpression notAllowed(QStringLiteral("[^\\w_%1 ]").arg(keptVowels()));
     QString filtered = text;
     filtered.remove(notAllowed);
     return filtered;
@@ -47,14 +79,16 @@
 
 void ZoneChooserDialog::cbChanged(const QString &text)
 {
-    zone = filterZone(text);
+    zone = cleanZone(text);
 }
 
 void ZoneChooserDialog::init(const QString &text)
 {
-    zone = text;
-    // A listed zone becomes the current item, so the arrow keys move on from it.
-    const int index = ui->cbZones->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // Cleaned here too: the combo box signals no change if it already shows the text.
+    zone = cleanZone(text);
+    // A listed zone becomes the current item, so the arrow keys move on from it. The
+    // cleaned name is looked up, so a stray blank does not hide the match.
+    const int index = ui->cbZones->findText(zone, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (index >= 0)
         ui->cbZones->setCurrentIndex(index);
     else
@@ -69,7 +103,7 @@
     if (watched == ui->cbZones && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            zone = filterZone(ui->cbZones->currentText());
+            zone = cleanZone(ui->cbZones->currentText());
             accept();
             return true;
         }
